The hit tests judge player 1's rally hits by the log and the scene's counters alone, so a hit that is logged but leaves the shuttle at rest would pass, and so would a missed swing that still pushes the shuttle sideways. The jump hit test even has "never leaves the shuttle still" in its name without looking at the shuttle. Please have these tests check the shuttle's own motion after a hit and after a miss. Also cover an ordinary ground hit from further back in the court, and check that ground hits are not counted as jump hits.

The swing test and the jump hit test both play a serve, hand player 1 a resting shuttle and press the hit button. What they read afterwards is a log line and, for the jump, a scene counter. Neither reads the shuttle's body. The serve test is the exception, because it compares the head body's horizontal velocity with 40.

That leaves two kinds of mistake unseen. A hit could write its line and never launch the shuttle, and a swing at a shuttle over the far half could write no line and still send the shuttle off. In both cases the log count comes out right. The jump test is the most awkward of the three, since its name promises that the shuttle is never left still while its last check reads only the logged `vx`.

The jump test also has a weaker point around the log. It takes the newest logged hit, and the serve has logged one too. The serve's `vx` is 55, which is above the 30 that the jump check asks for. If a jump hit raised `getJumpHitCount()` to 1 but logged nothing, the present lines would read 55 from the serve and pass. Comparing the number of hit lines with the number from before the hit closes that, and the swing test already works this way.

All the rally tests need the same start: serve, twenty ticks, `hitInProgress` cleared, players placed. The present file writes this out twice, and a ground hit test would need a third copy. I put it in a small fixture, `RallyHit`, derived from `MatchTest`, with `startRally(distance)` taking how far left of the middle player 1 stands. `startRally` also remembers how many hit lines the log holds, so `newHits()` gives only those that come later. The serve test stays on `MatchTest`, because its subject is the serve itself.

I considered adding these helpers to `MatchTest`, but its declaration lives in a header that other tests probably share, and only the hit tests need them. Clearing the captured log after the serve would be another way to get rid of the old line. I prefer the difference, because the log then keeps the whole match for whoever reads a failure.

For the shuttle's motion I read the head body through `getHeadBody()`. `AxGameBall` documents that a hit pushes the head only and that the feathers follow through the joint, so the head is the right body to ask. The velocity has to be read a tick or more after the press, and by then drag and the joint may have taken some of it. An exact comparison with the logged value would therefore be wrong.

I ask for more than half of the logged `vx` instead. The serve gives a yardstick: it is logged at 55 and its body must still exceed 40 after the ticks that `serve()` runs, which is well above half. Tying the bound to the logged value also means that a strong jump hit has to show a strong launch. A jump hit logged at 60, for example, now needs a body faster than 30, where today a body at 0 would pass.

The swing test is the wrong place for that check on its hitting case. There the shuttle starts at 548, only 20 points short of the middle at 568. At 40 metres a second and 32 points to the metre it would cover about 21 points in one sixtieth of a second, so it may touch the net within the three ticks the test runs. Its horizontal speed after that depends on the contact, and I do not want to pin it down.

The missing case has no such trouble. The shuttle rests at 588, nobody hits it, and gravity acts only vertically, so its horizontal velocity should stay close to zero. I allow 10 metres a second either way. That leaves room for the feathers settling on their joint, yet it is far below the speed of a real hit. With the shuttle at 588, the present lines see zero new log lines and stop there; the new lines also fail if the body moves sideways at, say, 40.

The launch of a ground hit gets its own parameterised test, with player 1 standing 200 and 300 points behind the middle. The shuttle is 40 points ahead of the player and 40 points up, which is exactly the offset that the swing test already hits from 508 to 548. From 200 points back the shuttle starts at 408, so 160 points, or 5 metres, remain to the middle. At the serve's 55 metres a second, three ticks of a sixtieth cover less than 3 metres, so the net cannot interfere.

For these hits I check one new log line, a logged `vx` above zero and a body faster than half of it. I do not pin the exact speed. The serve's 55 comes from a formula in the distance, and it probably holds for rally hits as well, but that has to be checked in the match code before a test relies on it. The question here is whether the hit reaches the shuttle, and that needs no exact figure.

The jump counter is worth checking from the other side too. The jump test expects 1, counted from the start of the match, so it shows only indirectly that the serve was left out. Expecting 0 after the serve, after the swing and after the ground hits states this directly where it happens. A match that counted ground hits as jump hits would then fail in the test about ground hits and not only in the jump test.

No existing check gets looser. The jump test keeps its count of 1 and its bound of 30 with the same message, and the swing test still expects exactly one new hit or none. The starting line count is now taken when the players are placed instead of just before the press. Nothing swings player 1's racket in between, so the difference should be the same. The one visible change for somebody running tests by name is that the jump test now belongs to the `RallyHit` suite instead of `MatchTest`.

The comment at the top of the file needs to follow. It says that a later hit is told apart by a count difference or by the newest line, and the newest line alone is precisely what lets the serve stand in for a jump hit. It should say that the count difference shows the hit to be new, that the newest line then gives its speed, and that the shuttle's body is read to confirm the launch.

@@ -2,9 +2,10 @@
  * Plays real matches through the fixture's button pad and reads the results back from the log, the
  * scene's counters and the physics bodies. After the serve, the hit tests wait out its launch,
  * clear the shared hitInProgress flag, stand the players at known places and hand player 1 a
- * resting shuttle before pressing the hit button. The log keeps the serve's line too, so a later
- * hit is told apart by a count difference or by taking the newest line. The button and racket
- * tests need no rally and stop at the serve set-up.
+ * resting shuttle before pressing the hit button. The log keeps the serve's line too, so a count
+ * difference shows that a later hit is new, and only then does the newest line give its speed. The
+ * log alone does not show that the shuttle moved, so its head body is read as well. The button and
+ * racket tests need no rally and stop at the serve set-up.
  */
 #include <cstdio>
 #include <string>
@@ -30,6 +31,31 @@
     return found;
 }
 
+// A rally in which player 1 may hit at once, and the two traces a hit leaves: its line in the log
+// and the velocity of the shuttle itself.
+class RallyHit : public MatchTest {
+  protected:
+    // Plays the serve, waits out its launch and stands player 1 `distance` points left of the
+    // middle, with player 2 far from any shuttle handed to player 1.
+    void startRally(float distance) {
+        serve();
+        step(20);  // the serve's window and racket are over
+        AxPublicData::instance()->hitInProgress = false;
+        standPlayers(halfWidth() - distance, halfWidth() + 300.f);
+        m_hitsBefore = hitLines();
+    }
+    // Player 1's hits since startRally(). The serve has logged one already, so only the difference
+    // counts.
+    int newHits() const { return hitLines() - m_hitsBefore; }
+    // Metres a second, of the head: a hit pushes the head, and the feathers only follow it.
+    b2Vec2 shuttleVelocity() const { return ball()->getHeadBody()->GetLinearVelocity(); }
+
+  private:
+    int hitLines() const { return m_log.count("m_pGamePlayer1 vx"); }
+
+    int m_hitsBefore = 0;
+};
+
 class ServeFromTheBaseline : public MatchTest, public ::testing::WithParamInterface<unsigned> {
     // SetUp() reads this virtual, so each parameter value plays its own match.
     unsigned seed() const override { return GetParam(); }
@@ -50,6 +76,7 @@
     // The body is read after the ticks that serve() ran, not at launch, so the bound is looser
     // than the 55 in the log.
     EXPECT_GT(ball()->getHeadBody()->GetLinearVelocity().x, 40.f);
+    EXPECT_EQ(scene()->getJumpHitCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ServeFromTheBaseline, ::testing::Values(1u, 7u, 42u, 1234u));
@@ -58,26 +85,48 @@
     float x;  // of the shuttle, from the middle
     bool hits;
 };
-class SwingByHalf : public MatchTest, public ::testing::WithParamInterface<HalfCase> {};
+class SwingByHalf : public RallyHit, public ::testing::WithParamInterface<HalfCase> {};
 
 // Within reach either way; only the shuttle on player 1's own half is hit.
 TEST_P(SwingByHalf, HitsOnlyTheShuttleOverPlayer1sOwnHalf) {
-    serve();
-    step(20);  // the serve's window and racket are over
-    AxPublicData::instance()->hitInProgress = false;
-    standPlayers(halfWidth() - 60.f, halfWidth() + 300.f);
+    startRally(60.f);
     // Player 1 stands at 568 - 60 = 508. The shuttle at 588 is 80 points ahead on the far half,
     // and the one at 548 is 40 points ahead on its own half.
     giveShuttleToPlayer1(halfWidth() + GetParam().x, player1()->viewPosition().y + 40.f);
-    // The serve has logged a hit already, so only the difference counts.
-    const int hitsBefore = m_log.count("m_pGamePlayer1 vx");
     ASSERT_TRUE(scene()->getGameButtonPad()->pressButton(ButtonB));
     step(3);
-    EXPECT_EQ(m_log.count("m_pGamePlayer1 vx") - hitsBefore, GetParam().hits ? 1 : 0);
+    EXPECT_EQ(newHits(), GetParam().hits ? 1 : 0);
+    EXPECT_EQ(scene()->getJumpHitCount(), 0);
+    // A missed shuttle only falls. The one that is hit starts 20 points from the net and may touch
+    // it within these ticks, so GroundHitByDepth checks the launch from further back.
+    if (!GetParam().hits) {
+        EXPECT_NEAR(shuttleVelocity().x, 0.f, 10.f) << "a missed swing pushed the shuttle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SwingByHalf,
                          ::testing::Values(HalfCase{20.f, false}, HalfCase{-20.f, true}));
+
+// The parameter is player 1's distance from the middle, in points.
+class GroundHitByDepth : public RallyHit, public ::testing::WithParamInterface<float> {};
+
+// The shuttle is as far ahead of player 1 as the one that SwingByHalf hits, but too far from the
+// net to reach it in three ticks.
+TEST_P(GroundHitByDepth, SendsTheShuttleForwardAndIsNoJumpHit) {
+    startRally(GetParam());
+    giveShuttleToPlayer1(halfWidth() - GetParam() + 40.f, player1()->viewPosition().y + 40.f);
+    ASSERT_TRUE(scene()->getGameButtonPad()->pressButton(ButtonB));
+    step(3);
+    ASSERT_EQ(newHits(), 1);
+    float vx = 0.f, vy = 0.f;
+    ASSERT_TRUE(lastHit(m_log, vx, vy));
+    EXPECT_GT(vx, 0.f);
+    // The ticks since the launch have cost some speed, but far less than half of it.
+    EXPECT_GT(shuttleVelocity().x, vx / 2.f);
+    EXPECT_EQ(scene()->getJumpHitCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GroundHitByDepth, ::testing::Values(200.f, 300.f));
 
 TEST_F(MatchTest, HandReverseSwapsTheDirectionButtons) {
     waitForServe();
@@ -120,11 +169,8 @@
     EXPECT_NEAR(r.y * 32.f, p.y + 40.f, 2.f);
 }
 
-TEST_F(MatchTest, AJumpHitCountsAndNeverLeavesTheShuttleStill) {
-    serve();
-    step(20);
-    AxPublicData::instance()->hitInProgress = false;
-    standPlayers(halfWidth() - 200.f, halfWidth() + 300.f);
+TEST_F(RallyHit, AJumpHitCountsAndNeverLeavesTheShuttleStill) {
+    startRally(200.f);
     player1()->jump();
     step(8);
     ASSERT_TRUE(player1()->isInAir());
@@ -137,9 +183,12 @@
     // The count runs from the start of the match, so 1 also shows that the serve from the ground
     // was not counted.
     EXPECT_EQ(scene()->getJumpHitCount(), 1);
+    // Without a new line the newest one would be the serve's, whose 55 passes the check below.
+    ASSERT_EQ(newHits(), 1);
     float vx = 0.f, vy = 0.f;
     ASSERT_TRUE(lastHit(m_log, vx, vy));
     EXPECT_GT(vx, 30.f) << "a jump hit always goes forward";
+    EXPECT_GT(shuttleVelocity().x, vx / 2.f) << "the hit was logged but the shuttle did not follow";
 }
 
 }  // namespace
